The repository sample tests carry plumbing that they do not need. They have their own directory listing although the shared test support already offers a sorted one. The comparison tests also set up a stream and repeat the same call to `compareWithKnown` for every found file, which hides what each case is about. Please remove this duplication so that a case shows only its input, the expected verdict and the expected report. All present expectations must stay as strict as they are. A missing sample directory must still fail the test, though it may do so through a comparison rather than an exception.

Two kinds of duplication stand in these tests. `fileNames` walks a directory and collects the bare file names, and `nadlet_test::directoryEntries` in the shared test support does the same job. The comparison tests also spell out one pattern four times: declare a `std::ostringstream`, pass it with `known_` and a found path to `sample::compareWithKnown`, check the returned bool, and then check `str()` on the stream.

The listing is the simpler part. `fileNames` returns a `std::set<std::string>`, whose only useful properties here are that it is ordered and that two of them compare equal when they hold the same names. `directoryEntries` returns a `std::vector<std::string>` that it sorts before returning, so two listings compare equal under the same condition. A directory cannot hold the same name twice, so the set removes no duplicates that the vector would keep.

The expected list changes its type with the listing, and its order now matters, because a vector compares position by position. The literal already runs in byte order, from `known.nadlet` through `take.bdf`, `take.cal`, `take.gid`, `take.imu`, `take.pdf`, `take.prj`, `take.psf` and `take.raw.gz` to `take.str`. I can therefore keep the ten names exactly as they stand. Whoever adds a name later has to put it in its sorted place, and a mistake there shows up at once as a failed comparison.

There is one difference in how a failure looks. `fileNames` uses the throwing form of `std::filesystem::directory_iterator`, so a missing `kSampleDir` ends the test with an exception. `directoryEntries` passes an error code and gives an empty list instead. With the stored sample missing, the present lines throw inside `EXPECT_EQ(fileNames(kSampleDir), names)`. The new lines compare an empty vector with the generated names and fail there, and the loop over `names` then still runs. If the generated directory were missing, `names` would be empty and the fixed list of ten names would catch it. Neither case can pass by accident.

For the comparison I want one fixture member, `compare`, which takes the found path and returns both results of the call. These are the bool, as `within`, and the text left in the stream, as `report`. A small struct named `Outcome` holds them. The stream becomes a detail of that member, and `known_` no longer has to be passed in every case, since each case compares against the same known file.

I considered a helper that also makes the assertions, taking the expected verdict and a list of substrings. I decide against it, because a failure would then point at a line in the helper, and each case would need a `SCOPED_TRACE` to be found again. The expected texts would also move away from the check that uses them. Returning a value keeps every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THAT` in the test body, where its line number means something. A plain struct with named fields also reads better at the call than a `std::pair` with `first` and `second`.

Take the late calibration as an example, in which B's `timeOffset` is 0.002 too large. Under the present lines the call returns false and the stream `late` holds a line for A within the tolerances and a line for B beyond them, ending in `, time offset 0.002).`. Under the new lines `late.within` is false and `late.report` holds that same text, because `compare` copies `out.str()` after the call has returned. The three substrings are looked for in the same text as before.

The file that holds only A works the same way. `onlyA` stays a named variable because the expected message contains its path, so the test needs the path for both the call and the check. The unreadable case likewise keeps `dir_.file("none.nadlet")` in both places. In the accepting test the loop makes a new `Outcome` in each pass, so the report of the known file cannot leak into the check of the near file, just as the stream declared inside the loop prevents today.

`compare` can be a const member, since it only reads `known_` and writes to a local stream. The order of work in the late case does not change either: `writeFound` is an argument of `compare`, so the file is complete before the comparison opens it. One small cost is that a failed verdict check now prints `late.within` instead of the full call. The report checks beside it still print the whole text when they fail, so I accept that.

The includes follow from this. `<filesystem>` and `<set>` serve only the listing and its type, so they go, and `<vector>` comes in for the expected list. `<sstream>` stays because `compare` uses it. No new test is needed, since the existing cases pin the behaviour that matters: the exact ten file names on both sides, the verdict for each found file, and the report text that goes with it.

@@ -4,10 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/capture/bh_imu_calib.h"
 #include "samples/generator/sample_capture.h"
@@ -26,16 +25,6 @@
 // stored files under kSampleDir.
 const std::string kSampleDir = std::string(NADLET_SOURCE_DIR) + "/samples/capture";
 
-// Bare names without the directory, so listings of two directories compare equal. Subdirectories
-// are not entered, and a directory that does not exist throws.
-std::set<std::string> fileNames(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
 // A change to the generator that is not followed by writing the sample
 // again fails here: every file is compared byte for byte (the raw data in
 // its compressed form).
@@ -45,13 +34,13 @@
   const std::string generated = scratch.file("capture");
   ASSERT_TRUE(sample::writeRepositorySample(generated));
 
-  const std::set<std::string> names = fileNames(generated);
-  // A leftover file in the stored sample fails here; the fixed list below also catches a file
-  // gained or lost on both sides.
-  EXPECT_EQ(fileNames(kSampleDir), names);
-  EXPECT_EQ(names, (std::set<std::string>{"known.nadlet", "take.bdf", "take.cal", "take.gid",
-                                          "take.imu", "take.pdf", "take.prj", "take.psf",
-                                          "take.raw.gz", "take.str"}));
+  const std::vector<std::string> names = nadlet_test::directoryEntries(generated);
+  // A leftover file in the stored sample fails here; the fixed list below (sorted, as the
+  // listings are) also catches a file gained or lost on both sides.
+  EXPECT_EQ(nadlet_test::directoryEntries(kSampleDir), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"known.nadlet", "take.bdf", "take.cal", "take.gid",
+                                             "take.imu", "take.pdf", "take.prj", "take.psf",
+                                             "take.raw.gz", "take.str"}));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string bytes = nadlet_test::readFile(generated + "/" + name);
@@ -86,6 +75,19 @@
     return path;
   }
 
+  // The verdict of compareWithKnown and the report it puts in the stream.
+  struct Outcome {
+    bool within = false;
+    std::string report;
+  };
+
+  // Compares the file found with the stored known calibration.
+  Outcome compare(const std::string& found) const {
+    std::ostringstream out;
+    const bool within = sample::compareWithKnown(known_, found, out);
+    return {within, out.str()};
+  }
+
   nadlet_test::ScratchDir dir_{::testing::TempDir() + "compare_with_known_"};
   const std::string known_ = kSampleDir + "/known.nadlet";
 };
@@ -100,10 +102,10 @@
   // A and two of B.
   for (const std::string& found : {known_, writeFound("near.nadlet", a, &b)}) {
     SCOPED_TRACE(found);
-    std::ostringstream out;
-    EXPECT_TRUE(sample::compareWithKnown(known_, found, out));
-    EXPECT_THAT(out.str(), HasSubstr("A: within the tolerances (base rotation "));
-    EXPECT_THAT(out.str(), HasSubstr("\nB: within the tolerances ("));
+    const Outcome outcome = compare(found);
+    EXPECT_TRUE(outcome.within);
+    EXPECT_THAT(outcome.report, HasSubstr("A: within the tolerances (base rotation "));
+    EXPECT_THAT(outcome.report, HasSubstr("\nB: within the tolerances ("));
   }
 }
 
@@ -114,22 +116,22 @@
   // stays unchanged, so one IMU beyond its tolerance is enough to fail the whole comparison, while
   // A is still reported as within.
   b.timeOffset += 0.002f;
-  std::ostringstream late;
-  EXPECT_FALSE(sample::compareWithKnown(known_, writeFound("late.nadlet", a, &b), late));
-  EXPECT_THAT(late.str(), HasSubstr("A: within the tolerances ("));
-  EXPECT_THAT(late.str(), HasSubstr("\nB: beyond the tolerances ("));
-  EXPECT_THAT(late.str(), HasSubstr(", time offset 0.002).\n"));
+  const Outcome late = compare(writeFound("late.nadlet", a, &b));
+  EXPECT_FALSE(late.within);
+  EXPECT_THAT(late.report, HasSubstr("A: within the tolerances ("));
+  EXPECT_THAT(late.report, HasSubstr("\nB: beyond the tolerances ("));
+  EXPECT_THAT(late.report, HasSubstr(", time offset 0.002).\n"));
 
   const std::string onlyA = writeFound("only_a.nadlet", a, nullptr);
-  std::ostringstream missing;
-  EXPECT_FALSE(sample::compareWithKnown(known_, onlyA, missing));
-  EXPECT_THAT(missing.str(), HasSubstr("\nB: missing from " + onlyA + ".\n"));
+  const Outcome missing = compare(onlyA);
+  EXPECT_FALSE(missing.within);
+  EXPECT_THAT(missing.report, HasSubstr("\nB: missing from " + onlyA + ".\n"));
 
-  std::ostringstream unreadable;
   // No file of this name was written, so the comparison must return false and give the reason in
   // the stream.
-  EXPECT_FALSE(sample::compareWithKnown(known_, dir_.file("none.nadlet"), unreadable));
-  EXPECT_THAT(unreadable.str(), HasSubstr("Unable to open " + dir_.file("none.nadlet") + "."));
+  const Outcome unreadable = compare(dir_.file("none.nadlet"));
+  EXPECT_FALSE(unreadable.within);
+  EXPECT_THAT(unreadable.report, HasSubstr("Unable to open " + dir_.file("none.nadlet") + "."));
 }
 
 }  // namespace
